Typing in the Select Character name box has no effect on the list below it, so finding a stored name means scrolling for it. While I type, the list should bring the first name that starts with that text into view and mark it in bold, ignoring case. Plain Up, Down, Page Up and Page Down in the name box should select that name. If the box already holds the selected entry, they should move on from it. A name added with Enter should be scrolled into view. The name box's accessible description should mention Up and Down.

The name box and the list are connected in one direction only. Selecting or clicking an entry runs lstNamesClick, which copies the entry's text into txtName. In the other direction the only connection is returnPressed, which adds the typed text as a new entry. Text typed before Enter has no effect on lstNames, so a user who knows how a name begins still has to look for it by eye or move the focus into the list.

The arrow keys have the same gap. The event filter handles key presses for lstNames only, and txtName is a single-line edit that has no row to move to. Up and Down pressed there therefore select nothing. Since the box is where a user types, this is the natural place to go from a few letters to a stored entry.

I want three things to happen. Typing marks the first entry that begins with the typed text and scrolls to it. An arrow or page key then selects that entry, which copies its full text into the box. Once the box holds the selected entry, the same keys walk through the list from there.

I considered hiding the entries that do not match. That would make the list short, but it would also hide the selected entry while m_selectedItem still points to it, and it would need a rule for when the hidden entries come back. Completing the text inside the box is worse, because Enter adds whatever the box holds and would then store a name the user never finished typing. Marking and scrolling leave both the typed text and the entries alone.

I also do not want to select the match on every keystroke. A selection runs lstNamesClick, which calls setText on the box, so typing "b" would immediately turn into the first name with that letter and the user could not type a new name at all. A bold font on the item shows the match without touching the selection, and it can be cleared by resetting the item's FontRole data.

The match itself is a case-insensitive startsWith over the rows in order. CharacterList keeps its names sorted without regard to case, so the first hit is normally the alphabetically first name with that beginning. A linear pass per keystroke is fine for a list of names that someone maintains by hand.

Take a list of Anna, Bert, Berta and Carl with nothing selected, and type "ber". Today the list does not react, and Down in the box selects nothing. With the change, Bert in row 1 turns bold and is scrolled towards the top. Down selects row 1 and the box reads "Bert". A second Down finds that the box holds the selected entry, so it goes to row 2 and the box reads "Berta".

The second case is an entry that is already selected. Suppose Bert is selected and the user shortens the box to "Be". The match is row 1 again, so setCurrentRow changes nothing in the selection and itemSelectionChanged stays silent. The box would keep "Be". For that reason the key handling calls lstNamesClick itself after setting the row. When the signal has already run the slot, the second call only writes the same text again.

The limits need care. With the selected entry in the box, the target row is clamped between 0 and the last row, so Up on the first entry stays there. If no entry begins with the text, or the list is empty, the row is -1 and the key passes on to the base class as it does now. An empty box matches any name, so an arrow selects the first entry, but typing that empties the box shows no bold mark, because no particular name has been asked for.

Only plain keys count. Shift, Ctrl and Alt combinations are left to the line edit, while the keypad modifier is accepted because arrows on the numeric keypad carry it. The page step comes from the viewport height divided by the height of the first row, less one row so that some context remains, and it is never smaller than one.

The mark must not outlive its purpose. lstNamesClick clears it once an entry's text is in the box, whether the entry came from the mouse, the list's own keys or the box. I connect to textEdited rather than textChanged, because textEdited is not emitted for setText. Copying an entry into the box therefore does not set off a new search.

Enter needs a small follow-up. The new name goes in at its sorted row, which can lie outside the visible part of the list, and it may now be the first match for the text in the box. So txtNameEnter keeps the row that add returns, refreshes the mark and then scrolls to the new item. Enter still adds a duplicate when the box holds a name that is already in the list. CharacterList treats duplicates as ordinary entries, and I leave that alone.

All of this fits in file-local functions next to the twips alias, plus the existing slots and the event filter, so the class declaration stays as it is. The filter goes onto txtName right after the one for lstNames, when both pointers are set, because eventFilter compares against both of them. The accessible description keeps its sentence about Enter and gains one about Up and Down, since a bold font alone tells a screen reader user nothing.

A test should type "ber" and check that row 1 is bold, that nothing is selected and that the box still reads "ber". It should then press Down twice and expect "Bert" and "Berta", with no bold item left. Further checks should cover the shortened text on a selected entry, Up on the first row, a text without a match, Shift+Down, and a name added with Enter to a long list, which must end up inside the viewport.

@@ -6,6 +6,7 @@
 #include "screenfit.h"
 #include "twips.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,84 @@
 // The dialog was laid out in twips.
 using Twips::toPixels;
 
+// The first row whose name begins with `typed` in any case, else -1.
+int firstMatch(const QListWidget *list, const QString &typed)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the name box still holds the entry last selected, unedited.
+bool holdsEntry(const QListWidgetItem *selected, const QString &typed)
+{
+    return selected && selected->text() == typed;
+}
+
+// The entry to point out for the text in the name box; null when there is
+// none, or when the box is empty or holds the selected entry.
+QListWidgetItem *typedMatch(const QListWidget *list, const QListWidgetItem *selected,
+                            const QString &typed)
+{
+    if (typed.isEmpty() || holdsEntry(selected, typed))
+        return nullptr;
+    return list->item(firstMatch(list, typed));
+}
+
+// Shows `match` in bold and in view, without selecting it: a selection would
+// overwrite the name being typed. Null only takes the mark away.
+void showMatch(QListWidget *list, const QListWidgetItem *match)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item == match) {
+            QFont bold = list->font();
+            bold.setBold(true);
+            item->setFont(bold);
+        } else if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+    if (match)
+        list->scrollToItem(match, QAbstractItemView::PositionAtTop);
+}
+
+// How many rows a key pressed in the name box moves the selection; 0 for a key
+// that does not move it.
+int rowStep(const QListWidget *list, const QKeyEvent *event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    const int page =
+        qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)) - 1);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The row such a key selects: the match for typed text first, and from the
+// selected entry on once the box holds it. -1 when nothing matches.
+int rowAfterStep(const QListWidget *list, const QListWidgetItem *selected, const QString &typed,
+                 int step)
+{
+    if (!holdsEntry(selected, typed))
+        return firstMatch(list, typed);
+    return qBound(0, list->row(selected) + step, list->count() - 1);
+}
+
 } // namespace
 
 CharacterPicker::CharacterPicker(RichTextBox *editor, const Style &style, Prompter *prompter,
@@ -52,6 +131,7 @@
     lstNames->setGeometry(toPixels(0), toPixels(360), toPixels(2175), toPixels(3570));
     lstNames->setSelectionMode(QAbstractItemView::SingleSelection);
     lstNames->installEventFilter(this);
+    txtName->installEventFilter(this);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -68,7 +148,8 @@
     }
 
     txtName->setAccessibleName(QStringLiteral("Name"));
-    txtName->setAccessibleDescription(QStringLiteral("Enter adds the name to the list."));
+    txtName->setAccessibleDescription(QStringLiteral("Enter adds the name to the list. "
+                                                     "Up and Down select a name in it."));
     lstNames->setAccessibleName(QStringLiteral("Characters"));
 
     setTabOrder(txtName, lstNames);
@@ -80,6 +161,10 @@
     connect(lstNames, &QListWidget::itemSelectionChanged, this, &CharacterPicker::lstNamesClick);
     connect(lstNames, &QListWidget::itemClicked, this, &CharacterPicker::lstNamesClick);
     connect(txtName, &QLineEdit::returnPressed, this, &CharacterPicker::txtNameEnter);
+    // Only what the user types looks for a name, not an entry copied to the box.
+    connect(txtName, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        showMatch(lstNames, typedMatch(lstNames, m_selectedItem, typed));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &CharacterPicker::cmdOKClick);
     connect(cmdClose, &QPushButton::clicked, this, &CharacterPicker::cmdCloseClick);
 }
@@ -108,14 +193,30 @@
     if (!selected.isEmpty()) {
         m_selectedItem = selected.constFirst();
         txtName->setText(m_selectedItem->text());
+        // The box holds a whole entry now: there is no match left to point out.
+        showMatch(lstNames, nullptr);
     }
 }
 
 bool CharacterPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lstNames && event->type() == QEvent::KeyPress
-        && ListBox::selectCurrentOnArrow(lstNames, static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == lstNames && ListBox::selectCurrentOnArrow(lstNames, key))
+            return true;
+        const int step = watched == txtName ? rowStep(lstNames, key) : 0;
+        if (step != 0) {
+            const int row = rowAfterStep(lstNames, m_selectedItem, txtName->text(), step);
+            if (row >= 0) {
+                lstNames->setCurrentRow(row);
+                // No signal comes when the row was selected already and only
+                // the name box was edited: copy the entry again.
+                lstNamesClick();
+                lstNames->scrollToItem(lstNames->item(row));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -123,8 +224,13 @@
 {
     const QString name = txtName->text();
     QScopedValueRollback guard(m_adding, true);
-    lstNames->insertItem(m_list.add(name), name);
+    const int row = m_list.add(name);
+    lstNames->insertItem(row, name);
     listChanged = true;
+    // The new entry may be the match for the box now, and its sorted place may
+    // be out of view.
+    showMatch(lstNames, typedMatch(lstNames, m_selectedItem, name));
+    lstNames->scrollToItem(lstNames->item(row));
 }
 
 void CharacterPicker::keyPressEvent(QKeyEvent *event)
